The future-loading animation draws its turning arc in one flat accent colour, with the same round cap at both ends. In a single frame nothing tells the leading end from the trailing one, and when the arc is long it reads as a nearly closed ring rather than as something moving clockwise. Please make the arc fade along its length, fully opaque at the leading end and clearly fainter at the trailing end, with both caps matching the end they belong to. The arc's position, length, thickness and timing should stay as they are.

The arc is stroked with a pen built from the plain `accent` colour, `a.penWidth` and `Qt::RoundCap`. Every point of the stroke therefore has the same opacity, and the two ends look identical. The direction of travel exists in the geometry, because `start` falls by 360 degrees per cycle and the span is negative, but the colour does not express it. Only the change from one frame to the next shows which way the arc goes.

Two frames show this. At progress 0 the arc starts at 90 degrees and spans 30 degrees clockwise, so it is a short, evenly coloured dash. At progress 0.5, `pulse` returns 1, the span is 270 degrees and `start` is -90, so three quarters of the circle is solid accent. The second frame is the worse one, because the remaining 90 degree gap has two identical edges.

First I have to settle which end is the tail. `start` moves clockwise at a constant rate through the whole cycle, so it is the trailing end, and `start` plus the negative span is the leading end. While the arc shrinks, the leading end moves back for part of the second half of the cycle, since the span then shortens faster than the arc turns. I still keep the fade tied to the same ends, because the overall turn is clockwise and swapping them partway would make the colours jump. The comment beside `start` should say which end is which, since the painting now depends on it.

A conical gradient centred on `box` suits this, because its colour depends on the angle alone, just as position along the arc does. Qt runs such a gradient counter-clockwise, while the arc is drawn clockwise. I therefore start the gradient at the leading end, and the trailing end then lies at `-spanDeg / 360` of the circle. The alternative is to stroke many short arcs with decreasing alpha, but translucent pieces overlap or leave seams where they meet, and the number of pieces would have to follow the span. Another option is to carry the opacity in `Arc`, but that struct describes geometry, and the fade follows entirely from `startDeg` and `spanDeg`, so a local helper that returns a `QBrush` is enough.

The round caps need care, because they reach past both ends of the arc into the gap. The leading cap lies just before the gradient's start, which is the region near position 1, and without a suitable stop there it would take the faint tail colour. I divide the gap into three equal parts: the part next to the tail keeps the tail colour, the middle part blends back to accent, and the part next to the leading end is opaque. The gap is never smaller than 90 degrees, so each part is at least 30 degrees wide. The dialog's animation is 80 x 80, where a cap probably covers just a few degrees. In an item only a few pixels across, a cap could reach into the blend, which does no harm.

With a tail opacity of 0.25, progress 0.5 puts the leading end at -360 degrees, which `wrap01` turns into a gradient angle of 0. The tail stop is at 0.75 and the tail colour holds to about 0.833, while full accent begins again at about 0.917. Halfway along the arc the opacity is 0.625, where today it is 1. At progress 0 the gradient starts at 60 degrees and reaches the tail colour after 30 degrees. The wrapping matters because Qt documents the angle of a conical gradient as lying between 0 and 360, while the sum of start and span is often negative.

The faint ring is drawn before the arc, so it now shows slightly through the translucent part. That is acceptable and even helps the tail settle into the ring. The numbers passed to `drawArc` do not change, and neither do the pen width, line style or cap style. Existing tests read the values of `arc()` directly, and those stay the same because only a comment changes there. Any test that compares rendered pixels along the arc still has to be checked.

A useful new test renders the item at progress 0.5 into a transparent image and samples the middle of the stroke near both ends. The sample near three o'clock, just inside the leading end, should be almost pure accent, and the one near six o'clock, just inside the trailing end, should have a clearly lower alpha. A second frame at progress 0 should show the same order on the short arc. Sampling inside the leading cap as well would pin down the handling of the gap, which is the part most easily broken.

@@ -1,11 +1,13 @@
 /*
  * Paints the two loading animations from a single progress value kept in [0, 1). setProgress wraps
  * the value into one cycle and repaints. paint() asks dots() or arc() for the frame's shapes,
- * which depend only on progress and size, and draws them in the accent colour. pulse() gives each
- * shape a smooth rise and fall once per cycle.
+ * which depend only on progress and size, and draws them in the accent colour; the arc fades from
+ * its leading end to its tail. pulse() gives each shape a smooth rise and fall once per cycle.
  */
 #include "widget/loading_animation.h"
 
+#include <QBrush>
+#include <QConicalGradient>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,30 @@
 double pulse(double phase) {
   // Cosine easing: phase 0 gives 0, phase 0.25 gives 0.5, and phase 0.5 gives 1.
   return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * wrap01(phase));
+}
+
+// The opacity of the arc's trailing end; the leading end is opaque.
+constexpr double kTailOpacity = 0.25;
+
+// The accent colour along the arc, fading from the leading end to the trailing one.
+QBrush arcBrush(const LoadingAnimation::Arc& arc, const QColor& accent) {
+  // The arc runs clockwise and a conical gradient counter-clockwise, so the gradient starts at
+  // the arc's leading end and reaches the trailing end after the arc's share of the circle.
+  const double headDeg = arc.startDeg + arc.spanDeg;
+  const double length = -arc.spanDeg / 360;
+  // The round caps reach into the gap between the two ends. The third of the gap next to each end
+  // keeps that end's colour, and the colours blend in the middle third, where nothing is drawn.
+  const double third = (1 - length) / 3;
+  QColor tail = accent;
+  tail.setAlphaF(float(kTailOpacity));
+  // Qt wants the angle between 0 and 360.
+  QConicalGradient gradient(arc.box.center(), 360 * wrap01(headDeg / 360));
+  gradient.setColorAt(0, accent);
+  gradient.setColorAt(length, tail);
+  gradient.setColorAt(length + third, tail);
+  gradient.setColorAt(1 - third, accent);
+  gradient.setColorAt(1, accent);
+  return QBrush(gradient);
 }
 
 }  // namespace
@@ -89,7 +115,8 @@
   // clockwise.
   const double span = 30 + 240 * pulse(progress);
   // The start is 90 (twelve o'clock) and falls by 360 per cycle; together with the negative span,
-  // this makes the arc run clockwise.
+  // this makes the arc run clockwise. The start is therefore the trailing end, and start plus
+  // span is the leading end; arcBrush() relies on this.
   const double start = 90 - 360 * progress;
   return Arc{box, start, -span, pen};
 }
@@ -115,7 +142,8 @@
   painter->setPen(ring);
   painter->setBrush(Qt::NoBrush);
   painter->drawEllipse(a.box);
-  QPen arcPen(accent, a.penWidth, Qt::SolidLine, Qt::RoundCap);
+  // The fade shows which way the arc turns, even in a single frame.
+  QPen arcPen(arcBrush(a, accent), a.penWidth, Qt::SolidLine, Qt::RoundCap);
   painter->setPen(arcPen);
   // QPainter takes arc angles in sixteenths of a degree.
   painter->drawArc(a.box, int(std::lround(a.startDeg * 16)), int(std::lround(a.spanDeg * 16)));
